Uniform values belong to the GL program, so they vanish when that program is freed. After a free, a shader is rebuilt on its next use, but a colour or key set earlier is back at zero and the draws come out wrong unless the caller sets it again. A value set before the program has been built is lost in the same way.

A shader should keep the uniform values it was given and have them in place whenever it is enabled after a build. Loading new sources should drop the kept values. Frame fingerprints should stay as they are.

The four `Uniform` overloads all do the same two things today. They fold the value into the frame's fingerprint, then pass it to the matching `glUniform` call with a location looked up in `program`. The shader object itself keeps nothing, so the GL program holds the one copy of the value.

That copy is short-lived. `_Free` deletes the program and sets `program` to 0, and the static `Free` does this for each shader in `s_shaders`. The next `Enable` goes through `Build`, which links a fresh program, and GL starts a linked program's uniforms at zero unless the GLSL source gives an initial value. The samplers survive because `Enable` sets "tex", and "tex2" where it applies, on each call. Other uniforms come back when a caller happens to set them again.

Take a shader given `Uniform("vColor", 1.0f, 0.5f, 0.0f)` while it is current, then `Free()`, then `Enable()`. With the present lines the new program has vColor at 0, 0, 0, so a tint multiplied by it would probably come out black. With the new lines the shader still holds 1, 0.5, 0, and `Enable` sends those three floats right after `glUseProgram`, before anything is drawn.

The second case is a value set too early. If `Uniform("key", 1.0f, 0.0f, 1.0f)` is called on a shader that has not been built, `program` is 0. The location lookup fails with -1, no program receives the value, and the first `Enable` leaves key at zero. In the new code the same call stores the value and sends nothing, and that first `Enable` delivers 1, 0, 1.

The values therefore need a home on the CPU side that outlives the GL program. A private member of the class would be the natural place, but the class declaration is to stay as it is, so I use a file-local map from shader pointer to its kept uniforms. This resembles `s_shaders`, which also tracks live shaders by plain pointer. The destructor erases the entry after its `_Free`, so a later shader allocated at the same address cannot inherit old values.

Each entry holds a small vector of named values and a `sent` flag. A program has few uniforms, so a linear search by name is enough. Setting a name again overwrites its stored value, so the vector grows with the number of distinct names and not with the number of calls. A value is either one integer or one to three floats, which is exactly what the four overloads accept, and `floatCount` being 0 marks the integer case.

The resend belongs in `Enable` and not at the end of a build. `glUniform` acts on the current program, and `Build` can be called without making the program current; the tint code does just that when it checks whether its shader is usable. Making the program current inside the build would change GL state behind the batcher, which remembers the program it bound last. `Enable` already calls `glUseProgram`, so the values can follow it safely.

The `sent` flag keeps this cheap and also settles when a call may reach GL. It starts false, becomes true once `Enable` has sent the stored values, and returns to false in `_Free`. While it is true, `Uniform` sends at once, as today. While it is false, the value waits. That also covers a program that is built but not yet enabled, where today's call would act on whichever other program is current. A repeated `Enable` with no free in between skips the resend loop.

For a shader that has already been enabled, the existing requirement stands: it must be current when a uniform is set. I considered asking GL for the current program on each call, but a state query per uniform is a poor trade on a drawing path. The comment on the first overload should state the rule along with the new exception for values set before `Enable`.

The fingerprint needs care, because a change there would make frames look different when they are not. `FoldUniform` must feed the same bytes in the same order: the program name, the uniform's name without its terminator, then the raw value. For an integer that is `sizeof(int)` bytes, and for floats it is `floatCount * sizeof(float)`, which matches the old `sizeof values` for two and three floats and `sizeof value` for one. Folding still happens on each `Uniform` call, including one whose value waits.

The resend itself does not fold. Each stored value entered the fingerprint when the caller set it, and putting it into a rebuilt program restores the state the draws already assumed. Folding it again would mark a frame as different just because a program had been rebuilt. The samplers still go through `Uniform` inside `Enable`, so their contribution is what it was.

`Load` should forget the stored values. New sources may use the same name with another type, and sending three floats to something that is now an integer is a GL error. They may also give a uniform an initial value that an old stored one would overwrite. `Load` leaves the existing program alone, and I leave the `sent` flag alone there too: a uniform set after `Load` still reaches the live program and is also kept for the next one.

A shader that fails to build needs no special handling. `Enable` returns false before the resend, so `sent` stays false and the values wait until a later build succeeds. A name the program lacks still gives location -1, which `glUniform` ignores, so a stored value for an unused uniform does no harm. "tex" and "tex2" end up stored as well and are sent twice on the first `Enable` after a rebuild. That is harmless, because `Enable` sets them last and they end at units 0 and 1 as before.

A test should set a three-float uniform, call `Free`, enable the shader and read the value back with `glGetUniformfv`. A second should set a value before the first `Enable` and expect it there afterwards. A third should call `Load` with new sources after setting a value, free, enable, and expect the new program's own initial value. It is also worth setting one name twice before a free and checking that the later value returns, and checking that `Build` alone leaves the current program untouched.

@@ -1,7 +1,9 @@
 // Building, enabling and feeding GLSL programs.
 #include "norv/graphics/OpenGLShader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "norv/graphics/DrawState.h"
 #include "norv/graphics/OpenGL.h"
@@ -12,9 +14,34 @@
 
 namespace {
 
+// A uniform as it was last set: one integer, or one to three floats.
+struct KeptUniform {
+    NarrowString name;
+    std::size_t floatCount = 0;  // 0 when the value is the integer
+    int integer = 0;
+    float floats[3] = {0, 0, 0};
+
+    KeptUniform(char const* uniformName, int value) : name(uniformName), integer(value) {}
+    KeptUniform(char const* uniformName, std::size_t count, float a, float b = 0, float c = 0)
+        : name(uniformName), floatCount(count), floats{a, b, c}
+    {
+    }
+};
+
+// The uniforms one shader was given since its sources were loaded.
+struct ShaderUniforms {
+    std::vector<KeptUniform> values;
+    // Whether the shader's program has the values: from the first Enable after a build until _Free.
+    bool sent = false;
+};
+
+// GL keeps uniform values in the program and drops them with it; these copies outlive it. The
+// shader's destructor takes its entry out.
+std::map<OpenGLShader const*, ShaderUniforms> keptUniforms;
+
 // A uniform's value decides what the draws after it show, so it is part of
 // the frame's fingerprint.
-void FoldUniform(unsigned program, char const* name, void const* values, std::size_t size)
+void FoldUniform(unsigned program, KeptUniform const& uniform)
 {
     // Without a drawing batcher there is no fingerprint to feed. The program and the uniform's
     // name go in with the value, so the same number set on another program or uniform gives a
@@ -23,8 +50,54 @@
     if (!batcher)
         return;
     batcher->Fold(&program, sizeof program);
-    batcher->Fold(name, std::strlen(name));
-    batcher->Fold(values, size);
+    batcher->Fold(uniform.name.data(), uniform.name.size());
+    if (uniform.floatCount == 0)
+        batcher->Fold(&uniform.integer, sizeof uniform.integer);
+    else
+        batcher->Fold(uniform.floats, uniform.floatCount * sizeof(float));
+}
+
+// Passes the value to GL; the program must be current. A name the program lacks gives location -1,
+// which glUniform silently ignores.
+void SendUniform(unsigned program, KeptUniform const& uniform)
+{
+    int const location = glGetUniformLocation(program, uniform.name.c_str());
+    float const* const values = uniform.floats;
+    switch (uniform.floatCount) {
+    case 0:
+        glUniform1i(location, uniform.integer);
+        break;
+    case 1:
+        glUniform1f(location, values[0]);
+        break;
+    case 2:
+        glUniform2f(location, values[0], values[1]);
+        break;
+    default:
+        glUniform3f(location, values[0], values[1], values[2]);
+        break;
+    }
+}
+
+// Stores the value in place of an earlier one of the same name.
+void KeepUniform(ShaderUniforms& kept, KeptUniform const& uniform)
+{
+    for (KeptUniform& earlier : kept.values) {
+        if (earlier.name == uniform.name) {
+            earlier = uniform;
+            return;
+        }
+    }
+    kept.values.push_back(uniform);
+}
+
+void SetUniform(OpenGLShader const* shader, unsigned program, KeptUniform const& uniform)
+{
+    FoldUniform(program, uniform);
+    ShaderUniforms& kept = keptUniforms[shader];
+    KeepUniform(kept, uniform);
+    if (kept.sent)
+        SendUniform(program, uniform);
 }
 
 } // namespace
@@ -53,12 +126,15 @@
 {
     _Free();
     s_shaders.erase(this);
+    keptUniforms.erase(this);
 }
 
 void OpenGLShader::Load(NarrowString const& vertexText, NarrowString const& fragmentText)
 {
     vertexSource = vertexText;
     fragmentSource = fragmentText;
+    // The new sources may give the same names other types or initial values.
+    keptUniforms[this].values.clear();
 }
 
 bool OpenGLShader::Reload()
@@ -101,7 +177,14 @@
     if (!Build())
         return false;
     glUseProgram(program);
-    // glUniform calls act on the current program, so the samplers are set after glUseProgram.
+    // glUniform calls act on the current program, so the kept values and the samplers are set after
+    // glUseProgram. The kept values are in the fingerprint since they were set: no folding here.
+    ShaderUniforms& kept = keptUniforms[this];
+    if (!kept.sent) {
+        for (KeptUniform const& uniform : kept.values)
+            SendUniform(program, uniform);
+        kept.sent = true;
+    }
     Uniform("tex", 0);
     if (twoSamplers)
         Uniform("tex2", 1);
@@ -115,30 +198,24 @@
 
 void OpenGLShader::Uniform(char const* name, int value)
 {
-    // This shader must be current already. A name the program lacks gives location -1, which
-    // glUniform1i silently ignores.
-    FoldUniform(program, name, &value, sizeof value);
-    glUniform1i(glGetUniformLocation(program, name), value);
+    // A shader enabled since its last build must be current already. Before that the value waits,
+    // and Enable sends it.
+    SetUniform(this, program, KeptUniform(name, value));
 }
 
 void OpenGLShader::Uniform(char const* name, float value)
 {
-    FoldUniform(program, name, &value, sizeof value);
-    glUniform1f(glGetUniformLocation(program, name), value);
+    SetUniform(this, program, KeptUniform(name, 1, value));
 }
 
 void OpenGLShader::Uniform(char const* name, float a, float b)
 {
-    float const values[] = {a, b};
-    FoldUniform(program, name, values, sizeof values);
-    glUniform2f(glGetUniformLocation(program, name), a, b);
+    SetUniform(this, program, KeptUniform(name, 2, a, b));
 }
 
 void OpenGLShader::Uniform(char const* name, float a, float b, float c)
 {
-    float const values[] = {a, b, c};
-    FoldUniform(program, name, values, sizeof values);
-    glUniform3f(glGetUniformLocation(program, name), a, b, c);
+    SetUniform(this, program, KeptUniform(name, 3, a, b, c));
 }
 
 unsigned OpenGLShader::Handle(unsigned) const
@@ -159,6 +236,8 @@
     if (program)
         glDeleteProgram(program);
     program = 0;
+    // The values themselves stay, for Enable to send to the next program.
+    keptUniforms[this].sent = false;
     vertex.Free();
     fragment.Free();
     failed = false;
